When the layer and screen-fit tests fail, the output says too little. A wrong layer on one of the 52 cards, a foundation or a column does not say which one it is, and a missing card or card picture crashes the run. A physics layer that never received an id can even pass as correct. We want failures to name the card, pile or layer concerned, missing cards and pictures to be reported as failures, physics layers without an id to be caught, and a cut-off column to show by how much and at which window size.

The layer test walks over all the cards, foundations and columns and compares one layer id per foundation and column and two per card. A plain EXPECT_EQ inside a loop prints the expression and the two values, and these are the same text for every iteration. If one card out of 52 carries layer 0, the output says that card->object().layer() is 0 and the expected id is something else, and I still have to start a debugger to learn which card it is. The foundation and column loops have the same weakness.

The card loop also dereferences card and card->cardPicture without looking at them. CardManager keeps its cards in an array of pointers that starts out null, so a deck that is only partly spawned makes the test crash and takes the rest of the test binary with it. An ASSERT_NE before each dereference turns that into an ordinary failure. I choose ASSERT over EXPECT because the next line cannot run with a null pointer. The cost is that the rest of this test is skipped, which is still far better than a crash.

The physics check has a real hole. PhysicsLayers::Register returns -1 when all 32 layers are taken, and IdOf returns -1 for an unknown name. Comparing GameLayers::CardLayer with IdOf of its name therefore succeeds when both are -1. The two EXPECT_NE lines after it catch some of these cases, but only because two ids happen to be equal, and their output does not mention an exhausted registry.

Take a registry with two free slots left, and assume that Resolve registers card, foundation and tableau in that order, which is probably so. The ids become 30, 31 and -1. Under the present lines the card comparison holds, 30 differs from 31, and 31 differs from -1, so those three checks pass. The column loop then probably compares -1 with -1 and passes too. With the new check, the tableau id of -1 fails the comparison with 0, and the message names the layer "Tableau" and says that 32 of 32 layers are taken.

I put the two physics expectations into a small lambda, expectPhysicsLayer, and call it for the three GameLayers ids. Today only the card id is compared with its registered name, so the foundation and tableau ids gain that comparison as well. A failure inside the lambda reports the same source line for every call, which is why both messages carry the layer name. The sorting layers do not need the same lower bound: SortingLayers::Register has no limit and no failure value, so there I only add the looked-up name to the two comparisons.

For the loops I considered printing the object's name, but nothing guarantees that the names differ between cards or piles. A counter is always unambiguous. It has to advance in a statement of its own, because gtest evaluates the streamed part only when a check fails, and an increment placed there would not run on success. For cards I also print the rank, counted from 1 as the fixture's C helper does, and the numeric suit. These go into a SCOPED_TRACE, so they accompany the layer check, the picture check and the sorting-layer check alike. The null check for the card itself comes before the trace, since the trace reads the card's fields, and it therefore prints the slot number on its own.

In the fit test the comparisons already print both sides, but the reader has to subtract them and does not learn the window size or the card size. If the left edge of column 0 is at -3.25 and the visible rectangle starts at -3, the present output gives those two numbers. The new output adds that column 0 is cut off by 0.25 world units at the left edge, and the trace gives the window size, its orientation and the card size. Those are the inputs one would look at first when a layout setting has moved.

I name the three edges left, right and bottom as local values so that the check and the message use the same number. The arithmetic and the bounds stay as they are: half a card is still added outside columns 0 and 6, and index 18 still stands for the longest column. No tolerance is introduced, so a column that exactly touches the edge still passes.

These are tests themselves, so what matters is that no existing check is dropped or loosened. The additions are the null checks, the lower bound on the physics ids and the two extra name comparisons, and all of them should hold for a table that is built normally. The second Resolve keeps its comparison with the earlier id and only gains a message that names the layer and says that its id changed.

@@ -42,31 +42,53 @@
 }
 
 TEST_F(TableFixture, LayerRegistriesGiveEveryCardAndPileTheSameIds) {
-    EXPECT_EQ(SpriteLayers::CardLayer, engine::SortingLayers::IdOf(t.spriteLayers->cardLayer));
-    EXPECT_EQ(SpriteLayers::CardOverlayLayer, engine::SortingLayers::IdOf(t.spriteLayers->cardOverlayLayer));
+    EXPECT_EQ(SpriteLayers::CardLayer, engine::SortingLayers::IdOf(t.spriteLayers->cardLayer))
+        << "sorting layer \"" << t.spriteLayers->cardLayer << "\"";
+    EXPECT_EQ(SpriteLayers::CardOverlayLayer, engine::SortingLayers::IdOf(t.spriteLayers->cardOverlayLayer))
+        << "sorting layer \"" << t.spriteLayers->cardOverlayLayer << "\"";
     // The order is compared here and not the ids, because it is the order that puts cards in front
     // of the background and the overlay in front of the cards.
     EXPECT_LT(engine::SortingLayers::OrderOf(SpriteLayers::BackgroundLayer),
               engine::SortingLayers::OrderOf(SpriteLayers::CardLayer));
     EXPECT_LT(engine::SortingLayers::OrderOf(SpriteLayers::CardLayer),
               engine::SortingLayers::OrderOf(SpriteLayers::CardOverlayLayer));
-    EXPECT_EQ(GameLayers::CardLayer, engine::PhysicsLayers::IdOf(t.gameLayers->cardLayerName));
+    // A full physics registry answers -1 for a new name, both when registering and when looking it
+    // up, so two equal ids prove nothing unless the id is a real one.
+    const auto expectPhysicsLayer = [](int id, const std::string& name) {
+        EXPECT_GE(id, 0) << "physics layer \"" << name << "\" has no id, "
+                         << engine::PhysicsLayers::Count() << " of " << engine::PhysicsLayers::kMaxLayers
+                         << " layers are taken";
+        EXPECT_EQ(id, engine::PhysicsLayers::IdOf(name)) << "physics layer \"" << name << "\"";
+    };
+    expectPhysicsLayer(GameLayers::CardLayer, t.gameLayers->cardLayerName);
+    expectPhysicsLayer(GameLayers::FoundationLayer, t.gameLayers->foundationLayerName);
+    expectPhysicsLayer(GameLayers::TableauLayer, t.gameLayers->tableauLayerName);
     EXPECT_NE(GameLayers::CardLayer, GameLayers::FoundationLayer);
     EXPECT_NE(GameLayers::FoundationLayer, GameLayers::TableauLayer);
     // Each card has to carry the shared ids, one on its object for physics and one on its picture
     // for drawing.
-    for (Card* card : t.cardManager->GetCards()) {
+    for (int slot = 0; Card* card : t.cardManager->GetCards()) {
+        ASSERT_NE(card, nullptr) << "card slot " << slot << " is empty";
+        SCOPED_TRACE(::testing::Message() << "card slot " << slot << ", rank " << (card->number + 1)
+                                          << ", suit " << static_cast<int>(card->suit));
         EXPECT_EQ(card->object().layer(), GameLayers::CardLayer);
+        ASSERT_NE(card->cardPicture, nullptr);
         EXPECT_EQ(card->cardPicture->sortingLayer(), SpriteLayers::CardLayer);
+        ++slot;
     }
-    for (Foundation* f : t.foundations)
-        EXPECT_EQ(f->object().layer(), GameLayers::FoundationLayer);
-    for (Tableau* c : t.tableau)
-        EXPECT_EQ(c->object().layer(), GameLayers::TableauLayer);
+    for (int pile = 0; Foundation* f : t.foundations) {
+        EXPECT_EQ(f->object().layer(), GameLayers::FoundationLayer) << "foundation " << pile;
+        ++pile;
+    }
+    for (int column = 0; Tableau* c : t.tableau) {
+        EXPECT_EQ(c->object().layer(), GameLayers::TableauLayer) << "column " << column;
+        ++column;
+    }
     // Resolving again (a second registry object) yields the same process-wide ids.
     const int before = SpriteLayers::CardLayer;
     t.spriteLayers->Resolve();
-    EXPECT_EQ(SpriteLayers::CardLayer, before);
+    EXPECT_EQ(SpriteLayers::CardLayer, before)
+        << "the id of sorting layer \"" << t.spriteLayers->cardLayer << "\" changed";
 }
 
 TEST_F(TableFixture, SevenColumnsFitTheWidthOfAPortraitPhone) {
@@ -75,8 +97,18 @@
     // and 6. The height check below does the same, with index 18, because 6 + 13 = 19 cards are
     // counted from 0.
     const float half = t.settings->cardSize.x * 0.5f;
-    EXPECT_GE(t.tableau[0]->transform().position().x - half, visible.x);
-    EXPECT_LE(t.tableau[6]->transform().position().x + half, visible.x + visible.w);
+    const float left = t.tableau[0]->transform().position().x - half;
+    const float right = t.tableau[6]->transform().position().x + half;
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << runtime().screenWidth() << "x" << runtime().screenHeight() << " ("
+                 << runtime().orientation() << "), card size " << t.settings->cardSize.x << "x"
+                 << t.settings->cardSize.y);
+    EXPECT_GE(left, visible.x) << "column 0 is cut off by " << (visible.x - left)
+                               << " world units at the left edge";
+    EXPECT_LE(right, visible.x + visible.w) << "column 6 is cut off by " << (right - (visible.x + visible.w))
+                                            << " world units at the right edge";
     // The longest possible column (6 face-down cards and a run of 13) stays on screen.
-    EXPECT_GE(t.tableau[6]->GetCardPostion(18).y - t.settings->cardSize.y * 0.5f, visible.y);
+    const float bottom = t.tableau[6]->GetCardPostion(18).y - t.settings->cardSize.y * 0.5f;
+    EXPECT_GE(bottom, visible.y) << "the longest column is cut off by " << (visible.y - bottom)
+                                 << " world units at the bottom edge";
 }
